The channel cell text tests can mislead when something breaks. Channel setup ignores whether a field was stored, so a failed setup only appears later as wrong cell text, or not at all. A failure in the word table names the column and value, but not the channel or the language. The non-numeric flag is checked only for a bad receive frequency, so a flag that is always set would pass. Please make setup failures visible, make word failures identifiable, and check the flag both ways for receive and transmit frequencies. Keep every existing expectation.

The first test builds its document with three SetChannelField calls: a receive frequency for channel 4, a receive frequency for channel 6 and a decode code for channel 6. SetChannelField returns a FieldChange, which carries Changed, OutOfRange and a Status called Result, and the test discards all three. If one of these calls stores nothing, the test continues with a document that is not the one its comments describe.

That matters because later checks depend on the setup. The test binds ch6 to Channels[1] on the strength of a comment about creation order. If storing "430.125" failed, channel 6 would become the first entry and Channels[1] would hold no channel at all. The receive frequency check would then probably fail against "431.00000", which points at the formatter although the fault is in the write path. The opposite is also possible: most columns take their value straight from the table, so a missing channel 4 could leave many rows passing unnoticed.

The word loop has a different problem. Each expectation is labelled only with c.column and c.value. The row for ColBeatShift with value 1 prints "13/1" for English and the same "13/1" for Chinese. The setup comment says that speaker-unmute values 1 and 2 read differently for channels 4 and 6, so the channel number is exactly what a reader needs, and the label leaves it out. With the new context the same row reads "column 13, channel 4, value 1, English", and its counterpart ends in "Chinese".

The third gap is the NotNumeric flag. Only the second test looks at it, and it expects true for "4X0". An implementation that set the flag on every cell would satisfy that test, and the first test would pass as well because it compares only Text. For the user that would be a real defect, since the caller is meant to show a message when the flag is set. The header ties the flag to columns 1 and 2 holding something that is not a number, so "431", an unset transmit frequency and all the word columns must leave it false.

For the setup I prefer a small helper in an anonymous namespace that makes the call and checks the three members of the result. Repeating those checks after each call would bury the three values that matter. Checking only Result would not be enough, because the header says that some inputs store nothing, and blank values or unknown words need not be failures. Checked together with Changed, a call that silently did nothing is caught too. The helper uses EXPECT, so it reports every failed member, and its trace names the channel, the column and the value.

An EXPECT in a helper does not stop the calling test, so the test also needs a guard of its own. After the setup I assert that ChNum is 2 and that the first two entries are channels 4 and 6. InitNewConfig leaves no channels and entries keep the order in which they were added, so these values follow from the setup. ASSERT is right here, because reading Channels[1] as channel 6 makes no sense once the assertion fails. Looking channel 6 up by number would avoid the index, but it would also hide a change in the order that the existing comment relies on.

In the loop I go over both languages inside each row and call ChannelCellText once per language. The expected word is c.zh for Chinese and c.en otherwise, so every present comparison remains. SCOPED_TRACE fits better than a streamed label, because the text check and the flag check then share one description. I write the language as a word instead of streaming the enum, which would print only a number.

For the stored entry I keep the two CellText results for the frequencies, so that I can check both members. "431" still has to give "431.00000", now with NotNumeric false. The unset transmit frequency still has to give the empty text, also with the flag false: the header says a flagged cell shows the band's lower edge, so empty text and a set flag would contradict each other.

The fallback test passes "4X0" only as ColRxFreq. The header describes the same fallback for column 2, so I run the same input through ColTxFreq as well and expect "400" and a true flag for both, 400 being the BandLow of a default Document. I leave out other malformed strings, because how they are parsed still has to be checked in the implementation. No production code has to change for any of this.

@@ -12,14 +12,33 @@
 
 using namespace vrt;
 
+namespace {
+
+// Stores one field and reports a store that failed or changed nothing, so that a broken setup is
+// not mistaken for wrong cell text.
+void StoreField(Document& doc, ChannelNo no, ChannelColumn column, const char* value) {
+    SCOPED_TRACE(testing::Message() << "storing channel " << no.Value << ", column " << column
+                                    << ", value " << value);
+    const FieldChange change = SetChannelField(doc, English, no, column, value);
+    EXPECT_TRUE(change.Result.Ok()) << change.Result.Message();
+    EXPECT_TRUE(change.Changed);
+    EXPECT_FALSE(change.OutOfRange);
+}
+
+}  // namespace
+
 TEST(ChannelCellText, WordsOfEveryColumnInBothLanguages) {
     Document doc;
     InitNewConfig(doc, "20240101");
     // Channel 4 has only a frequency and channel 6 also a decode code, so speaker-unmute values 1
     // and 2 read differently for the two.
-    SetChannelField(doc, English, ChannelNo(4), ColRxFreq, "430.125");
-    SetChannelField(doc, English, ChannelNo(6), ColRxFreq, "431");
-    SetChannelField(doc, English, ChannelNo(6), ColDecTone, "D754I");
+    StoreField(doc, ChannelNo(4), ColRxFreq, "430.125");
+    StoreField(doc, ChannelNo(6), ColRxFreq, "431");
+    StoreField(doc, ChannelNo(6), ColDecTone, "D754I");
+    // The checks below rely on exactly these two entries, in this order.
+    ASSERT_EQ(doc.WorkRecord.ChNum, 2);
+    ASSERT_EQ(doc.WorkRecord.Channels[0].ChNo, 4);
+    ASSERT_EQ(doc.WorkRecord.Channels[1].ChNo, 6);
 
     struct Case {
         ChannelColumn column;
@@ -52,17 +71,27 @@
         {static_cast<ChannelColumn>(99), 4, 1, "", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ChannelCellText(doc, English, c.column, ChannelNo(c.chNo), c.value).Text, c.en)
-            << c.column << "/" << c.value;
-        EXPECT_EQ(ChannelCellText(doc, Chinese, c.column, ChannelNo(c.chNo), c.value).Text, c.zh)
-            << c.column << "/" << c.value;
+        for (const Language language : {English, Chinese}) {
+            SCOPED_TRACE(testing::Message()
+                         << "column " << c.column << ", channel " << c.chNo << ", value " << c.value
+                         << ", " << (language == Chinese ? "Chinese" : "English"));
+            const CellText cell =
+                ChannelCellText(doc, language, c.column, ChannelNo(c.chNo), c.value);
+            EXPECT_EQ(cell.Text, language == Chinese ? c.zh : c.en);
+            EXPECT_FALSE(cell.NotNumeric);
+        }
     }
 
     // Index 1 is channel 6, since entries keep the order they were created in (4, then 6).
     const ChannelEntry& ch6 = doc.WorkRecord.Channels[1];
-    // "431" is shown with five decimals; an unset transmit frequency shows empty.
-    EXPECT_EQ(ChannelCellTextOf(doc, English, ch6, ColRxFreq).Text, "431.00000");
-    EXPECT_EQ(ChannelCellTextOf(doc, English, ch6, ColTxFreq).Text, "");
+    // "431" is shown with five decimals; an unset transmit frequency shows empty. Neither is
+    // flagged as not numeric.
+    const CellText rx = ChannelCellTextOf(doc, English, ch6, ColRxFreq);
+    EXPECT_EQ(rx.Text, "431.00000");
+    EXPECT_FALSE(rx.NotNumeric);
+    const CellText tx = ChannelCellTextOf(doc, English, ch6, ColTxFreq);
+    EXPECT_EQ(tx.Text, "");
+    EXPECT_FALSE(tx.NotNumeric);
     EXPECT_EQ(ChannelCellTextOf(doc, English, ch6, ColDecTone).Text, "D754I");
     EXPECT_EQ(ChannelCellTextOf(doc, Chinese, ch6, ColEncTone).Text, "无");
     // A stored unmute of 0 reads "QT/DQT" here because channel 6 has a decode code.
@@ -70,11 +99,14 @@
     EXPECT_EQ(ChannelCellTextOf(doc, English, ch6, ColScanAddCheck).Text, "1");
 }
 
-// A default Document without InitNewConfig; the stored "4X0" is shown as "400" and flagged as not
-// numeric.
+// A default Document without InitNewConfig; in both frequency columns the stored "4X0" is shown as
+// "400", the band's lower edge, and flagged as not numeric.
 TEST(ChannelCellText, NonNumericStoredFrequencyFallsBackAndFlags) {
     Document doc;
-    const auto text = ChannelCellText(doc, English, ColRxFreq, ChannelNo(1), "4X0");
-    EXPECT_EQ(text.Text, "400");
-    EXPECT_TRUE(text.NotNumeric);
+    for (const ChannelColumn column : {ColRxFreq, ColTxFreq}) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        const auto text = ChannelCellText(doc, English, column, ChannelNo(1), "4X0");
+        EXPECT_EQ(text.Text, "400");
+        EXPECT_TRUE(text.NotNumeric);
+    }
 }
